The null-argument tests describe a null pointer as something that always earns a failure result. The interface also documents nulls that are valid: naming no preset store loads the default settings, and saving to no store succeeds. Please cover those calls for the plain and the XML entry points, including that saving leaves the instance unchanged, so that an overly strict null check cannot break hosts unnoticed.

The comment at the top of the file says that a null pointer gives the documented failure result and that nothing changes. That is only half of the contract in tessivar.h. There, a null file name together with a null registry root names no store, and a null XML element does the same. In those cases Initialize, LoadPreset and InitializeXml return 1 with a default instance, while SavePreset and SavePresetXml return 1 and save nothing. So the description of this file contradicts the interface for exactly the nulls that a host is entitled to pass.

The risk is a plausible one. Somebody hardening an entry point could reject every null pointer argument, and a test that only expects refusals would welcome that. A host that creates an instance without a preset would then get nothing back. I want the accepted nulls pinned down beside the refused ones, so that the boundary between them is explicit.

I prefer a separate test to extra rows in a table of refusals. The loading calls succeed by producing an instance, which has to be inspected and freed, and a bare integer result does not express that. A small table of the three loaders fits better, because they share the same expectations: result 1, a non-null instance, and the settings 100, 400, 2 and 20. The two savers need a live instance instead. I give it a pitch of 150, so that a saver which wrongly resets the settings to their defaults shows up in the byte comparison.

Two examples show the difference. InitializeXml(nullptr, &loaded) should return 1 and leave loaded pointing at an instance with Pitch 100 and Base 400. If it returned 0 instead, the present opening comment would call that correct, whereas the new test fails and names the call. SavePresetXml(nullptr, instance) should likewise return 1, because the null element is not an error when the instance is real. The stream test that follows concerns a missing callback, so it says nothing about either call.

Each loader starts with loaded set to null, so a call that returns 1 without storing an instance is caught by the ASSERT_NE before any setting is read. Nothing leaks at that point, since there is no instance to free. The settings are checked with EXPECT_EQ, so one wrong default does not hide another. The snapshot is compared once after both savers, which is enough to detect a change, although it does not tell which of the two made it. The opening comment has to change as well, because it would otherwise deny what the new test asserts. All the expected values come from the documented interface, so the plug-in itself should need no change.

@@ -1,5 +1,6 @@
-// Every entry point given a null pointer where it takes one: no crash, the
-// documented failure result, and nothing changed.
+// Every entry point given a null pointer where it takes one: no crash and the
+// documented result. A refused call changes nothing; a null that only means
+// "no preset store" is accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,41 @@
     p.Free(instance);
 }
 
+// A null that names no preset store is a valid argument: loading gives the default settings, and
+// saving succeeds without changing the instance.
+TEST(NullArguments, ANullStoreIsAccepted) {
+    const auto &p = Plugin();
+    const struct {
+        const char *call;
+        std::function<int32_t(EffectInstance **)> run;
+    } loads[] = {
+        {"Initialize(no store, out)",
+         [&](EffectInstance **out) { return p.Initialize(nullptr, nullptr, nullptr, out); }},
+        {"LoadPreset(no store, out)",
+         [&](EffectInstance **out) { return p.LoadPreset(nullptr, nullptr, nullptr, out); }},
+        {"InitializeXml(null, out)", [&](EffectInstance **out) { return p.InitializeXml(nullptr, out); }},
+    };
+    for (const auto &c : loads) {
+        EffectInstance *loaded = nullptr;
+        EXPECT_EQ(c.run(&loaded), 1) << c.call;
+        ASSERT_NE(loaded, nullptr) << c.call;
+        EXPECT_EQ(loaded->Pitch, 100) << c.call;
+        EXPECT_EQ(loaded->Base, 400) << c.call;
+        EXPECT_EQ(loaded->ExcType, 2) << c.call;
+        EXPECT_EQ(loaded->ExcLen, 20) << c.call;
+        p.Free(loaded);
+    }
+
+    // A pitch other than the default, so that a reset to the defaults would show.
+    EffectInstance *instance = NewInstance(150);
+    ASSERT_NE(instance, nullptr);
+    const EffectInstance before = *instance;
+    EXPECT_EQ(p.SavePreset(nullptr, nullptr, nullptr, instance), 1);
+    EXPECT_EQ(p.SavePresetXml(nullptr, instance), 1);
+    EXPECT_EQ(std::memcmp(&before, instance, sizeof before), 0) << "saving changed the instance";
+    p.Free(instance);
+}
+
 // No callback is set here. Opening still succeeds, and it is ProcessStream that returns 0 frames
 // and leaves Primed at 0.
 TEST(NullArguments, AStreamWithoutCallbackProducesNothing) {
